Strengthen the skip list tests for the floor and above lookups. The random comparison with the reference set checks presence and plain lookup for each key, but not the entries before and after it. So a mistake in these lookups among equal sort keys, or in a copied list, could go unnoticed there. After a clear, only the count and the first entry are checked right away. I want both lookups verified under the custom order and the default order, including keys with no neighbour on one side, on an independent copy, and on a cleared list. Existing checks must stay.

The loop over keys 1 to 3000 in the random test is the strongest check of lookups here, because it holds a large list against a `std::set` with the same order. For each key it asks `skiplist_haskey` and `skiplist_lookup`, and nothing else. Both are exact-match questions: they show that a present key is found, but not which entry the list considers to be next to a key.

The library also offers `skiplist_lookupFloor` and `skiplist_lookupAbove`. The header defines the first as the key's own value, else the value of the nearest entry before the key's place. It defines the second as the value of the nearest entry after that place. Both answers depend on the full two-stage order, so they are most likely to go wrong where several entries share a sort key and the compare callback decides.

The order in this test is well suited to exposing that. `Mod7Order` sorts by remainder modulo 7 and puts the larger number first within a remainder. With keys up to 3000 the runs of equal remainders are long, and many absent keys fall in the middle of a run. The data is already there, and only the question is missing.

A concrete mistake shows the gap. Take a list holding 14, 7, 15, 8, 1 and 10 in that order, with ten times the key as value, and ask about 22. Its remainder is 1 and it is larger than 15, so its place is between 7 and 15. The right floor is 70 and the right above is 150. An implementation that compared only sort keys would take the last entry with remainder 1 as the floor and return 10. The present loop would still pass for such a list, because it only learns that an absent key is absent.

I put the reference calculation in one helper, `expectNeighbours`, because the original list, the copy and a default-order list all need it. It takes `upper_bound` of the key in the reference set, which is the first entry strictly past the key's place. That entry is the above result, or 0 at the end of the set. The entry just before it is the floor, which is the key itself when present, or 0 when `upper_bound` is already the beginning.

Using 0 for a missing neighbour is safe because the lists passed to the helper store ten times a key that is at least 1. No stored value is then null, so a null result can only mean that there is no such entry. The helper is a template over the order, so the same few lines serve both `std::set` types, and it adds the key to each failure message, since a failure inside a loop of thousands of keys says little without it.

The loop cannot be relied on to reach the front of the list. Whether some key from 1 to 3000 has no floor depends on whether the random operations leave the largest multiple of 7 absent. I therefore also ask about 7000, which has remainder 0 and is larger than any stored key, so it sorts before all of them. Its floor must be missing and its above must be the first entry, whatever the random sequence leaves behind.

The copy deserves the same treatment. Today the test removes the first key from the copy and compares the two counts, which does not show that the copy's order still works around the removed entry. With the removed key kept in a variable, I can check the original against the reference while that key is still in it, then erase it from the reference and check the copy for the whole key range. For the removed key, the original must give the key's own value as floor, and the copy must give none. This also exercises the copied callbacks, because every neighbour query needs them.

A comparison with a reference is thorough but hard to read, and if `Mod7Order` and the list shared a misconception it would not reveal it. So I also want a small table with results worked out by hand. The six entries above cover the interesting positions: 21 comes before everything, 7 is present and its above crosses into the next remainder, 2 has a remainder that no entry has, 17 comes just before 10, and 3 comes after everything. For 3 the expected floor is 100 and the above is 0.

The default order has its own trap. Null callbacks sort by the low 32 bits first and by the full value only among equal low parts, so the list order is not numeric order. I describe that order in a second comparison struct and fill a list with a regular grid: the even low parts 2 to 100 under the high parts 0, 2, 4 and 6. That gives 200 entries in runs of four. The queries cover high parts 0 to 7 and low parts 1 to 101, so they hit stored keys, gaps inside a run, gaps between runs and both ends.

For example, 0x100000004 has low part 4, and its place is after 4 and before 0x200000004. The floor value must therefore be 40. If the list ordered by the full number alone, the nearest smaller key would be 100 and the floor would be 1000. The grid separates the two orders clearly, and a regular grid needs no random seed to guarantee such cases. I considered random wide keys instead, but they would seldom share a low part unless they were generated to do so, and then they would amount to this grid.

After `skiplist_clear` the test now looks at the count and at the first entry. The neighbour lookups go through a search rather than straight to the first entry, so I ask both for key 250, which lies in the middle of the 500 keys just inserted. Both must return null. This also covers a list with no entries at all, for which the two lookups have no neighbour to offer.

Nothing existing has to be loosened. The comment at the top needs an update, because it says that only the first test uses a `std::set` and that the others are small hand-checked lists; the grid test makes that false. The last test depends on source positions, but as far as I know it computes them relative to its own lines, so growth above it should do no harm. I still have to confirm that no absolute line number is used there.

The expectations rest on the header's description of the two lookups and on the order that this file already states, not on how the search works inside. The high parts need 64-bit pointers, which the default-order test probably relies on already. The additional cost is roughly fourteen thousand searches on lists of at most 3000 entries, which should be negligible in a unit test.

@@ -2,7 +2,8 @@
  * Checks a skip list that orders entries first by a 32-bit sort key and then by a comparison
  * callback. Small integers cast to pointers serve as keys and values, and expected orders are
  * compared as plain numbers. The first test plays random operations against a std::set with the
- * same order; the others use small hand-checked lists. The last test sends debug output to a
+ * same order, and the default-order neighbour test holds a regular grid of keys against another;
+ * the others use small hand-checked lists. The last test sends debug output to a
  * temporary file and searches it for clash messages and the master-list dump, so it depends on
  * exact source positions.
  */
@@ -39,6 +40,25 @@
 struct Mod7Order {
   bool operator()(uint64_t a, uint64_t b) const { return a % 7 != b % 7 ? a % 7 < b % 7 : a > b; }
 };
+
+// The order that null callbacks select: the low 32 bits first, then the full value.
+struct DefaultOrder {
+  bool operator()(uint64_t a, uint64_t b) const {
+    return (uint32_t)a != (uint32_t)b ? (uint32_t)a < (uint32_t)b : a < b;
+  }
+};
+
+// Checks both neighbour lookups for k on a list that holds the keys of ref with values key * 10.
+// No key is 0, so an expected 0 means that there is no such entry.
+template <class Order>
+void expectNeighbours(Skiplist *l, const std::set<uint64_t, Order> &ref, uint64_t k) {
+  // The first entry past k's place. Floor accepts k itself, so its entry is the one just before.
+  auto it = ref.upper_bound(k);
+  uint64_t above = it == ref.end() ? 0 : *it * 10;
+  uint64_t floor = it == ref.begin() ? 0 : *--it * 10;
+  EXPECT_EQ(N(skiplist_lookupFloor(l, P(k))), floor) << k;
+  EXPECT_EQ(N(skiplist_lookupAbove(l, P(k))), above) << k;
+}
 
 }  // namespace
 
@@ -65,15 +85,26 @@
     bool in = ref.count(k) != 0;
     EXPECT_EQ(skiplist_haskey(l, P(k)), in ? 1 : 0);
     EXPECT_EQ(N(skiplist_lookup(l, P(k))), in ? k * 10 : 0u);
-  }
+    // The place of an absent key is often inside a run of equal remainders.
+    expectNeighbours(l, ref, k);
+  }
+  // 7000 has remainder 0 and is larger than any stored key, so it comes before all of them.
+  expectNeighbours(l, ref, 7000);
   EXPECT_EQ(N(skiplist_first(l)), *ref.begin() * 10);
 
   // A copy keeps the callbacks and the entries, and is independent.
   Skiplist *c = skiplist_copy(l);
   EXPECT_EQ(keysOf(c), keysOf(l));
   // Removing from the copy must leave the original one entry larger.
-  skiplist_remove(c, P(*ref.begin()));
+  uint64_t first = *ref.begin();
+  skiplist_remove(c, P(first));
   EXPECT_EQ(skiplist_count(c), skiplist_count(l) - 1);
+  // In the original the key is still its own floor; in the copy nothing is left before its place.
+  expectNeighbours(l, ref, first);
+  EXPECT_EQ(N(skiplist_lookupFloor(c, P(first))), 0u);
+  // From here on the reference describes the copy.
+  ref.erase(first);
+  for (uint64_t k = 1; k <= 3000; k++) expectNeighbours(c, ref, k);
   skiplist_destroy(c);
   skiplist_destroy(l);
 }
@@ -114,6 +145,51 @@
   skiplist_destroy(l);
 }
 
+// Neighbours where the compare callback decides the place within a run of equal sort keys.
+TEST(Skiplist, FloorAndAboveAmongEqualSortKeys) {
+  Skiplist *l = skiplist_new(mod7, reversed, nullptr);
+  for (uint64_t k : {1, 7, 8, 10, 14, 15}) skiplist_insert(l, P(k), P(k * 10));
+  // Remainder 0 holds 14 and 7, remainder 1 holds 15, 8 and 1, and remainder 3 holds 10.
+  EXPECT_EQ(keysOf(l), (std::vector<uint64_t>{14, 7, 15, 8, 1, 10}));
+  struct {
+    uint64_t key, floor, above;
+  } cases[] = {
+      {21, 0, 140},   // remainder 0 and larger than 14: before every entry
+      {14, 140, 70},  // present, with its neighbour in the same run
+      {7, 70, 150},   // present, last of its run
+      {22, 70, 150},  // remainder 1 and larger than 15: between the runs
+      {8, 80, 10},    // present, in the middle of its run
+      {2, 10, 100},   // no entry has remainder 2
+      {17, 10, 100},  // remainder 3 and larger than 10: just before it
+      {3, 100, 0},    // remainder 3 and smaller than 10: after every entry
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(N(skiplist_lookupFloor(l, P(c.key))), c.floor) << c.key;
+    EXPECT_EQ(N(skiplist_lookupAbove(l, P(c.key))), c.above) << c.key;
+  }
+  skiplist_destroy(l);
+}
+
+TEST(Skiplist, FloorAndAboveMatchAReferenceInDefaultOrder) {
+  Skiplist *l = skiplist_new(nullptr, nullptr, nullptr);
+  std::set<uint64_t, DefaultOrder> ref;
+  // Even low parts under even high parts: each low part is a run of four equal sort keys.
+  for (uint64_t high = 0; high <= 6; high += 2) {
+    for (uint64_t low = 2; low <= 100; low += 2) {
+      uint64_t k = (high << 32) | low;
+      EXPECT_EQ(skiplist_insert(l, P(k), P(k * 10)), 1);
+      ref.insert(k);
+    }
+  }
+  EXPECT_EQ(keysOf(l), std::vector<uint64_t>(ref.begin(), ref.end()));
+  // An odd high part asks for a gap inside a run or past its end, an odd low part for a gap
+  // between runs or for a place beyond either end of the list.
+  for (uint64_t high = 0; high <= 7; high++) {
+    for (uint64_t low = 1; low <= 101; low++) expectNeighbours(l, ref, (high << 32) | low);
+  }
+  skiplist_destroy(l);
+}
+
 TEST(Skiplist, EmptyClearedAndWalked) {
   Skiplist *l = skiplist_new(nullptr, nullptr, nullptr);
   EXPECT_EQ(skiplist_first(l), nullptr);
@@ -124,6 +200,9 @@
   for (uint64_t k = 1; k <= 500; k++) skiplist_insert(l, P(k), P(k));
   skiplist_clear(l);
   EXPECT_EQ(skiplist_count(l), 0u);
+  // 250 was in the middle of the old entries; now it has no neighbour on either side.
+  EXPECT_EQ(skiplist_lookupFloor(l, P(250)), nullptr);
+  EXPECT_EQ(skiplist_lookupAbove(l, P(250)), nullptr);
   EXPECT_EQ(skiplist_first(l), nullptr);
   // Inserting after a clear shows that no old entry is still found: 7, 8 and 9 were present
   // before, yet each insert reports a new key.
